On the scattered power graph, a scan point read from the window does not carry the window's angle grid or range of angles. Writing that point back therefore replaces the window's grid with the smallest one. Writing a point also changes the number of angles but leaves the angle step of the former grid. On this graph, a point should carry the window's grid and its range, held within that grid, and writing a point should set the matching angle step. Windows with fewer than two angles should still give the smallest grid, and other graphs should behave as today.

pointOf and putPoint are meant to be the two directions of one transfer, but they do not match for the families that integratesOverAngles accepts. putPoint writes angleCount, anglePoints and firstAngle into AngleCount, AnglePoints and FixedAngleIndex for those families. pointOf ends at mediumWaveNumberSq and returns, so it never reads those three values. The point it returns has the defaults of XScanPoint: angleCount 2, anglePoints 3, firstAngle 1 and windowEnd 1.

Take a scattered power window with AngleCount 91, AnglePoints 181, FixedAngleIndex 11 and LastCalcIndex 31. Today pointOf returns a point with 2 angles, 3 points, first angle 1 and window end 1. If putPoint then writes that point back unchanged, the window has AngleCount 2, AnglePoints 3 and FixedAngleIndex 1. The sphere and light values survive the round trip, but the grid does not.

This matters because callers do start from pointOf. The x scan assigns pointOf(s) to its point and passes its point to putPoint, and the term limit also begins from pointOf(s). In a normal scan, setUpPoint probably replaces the power graph's grid before the point is used. However, its contract says that when the indices are refused the point is only partly set up, so the defaults could still be there at that moment. A point that starts with the window's real grid does not depend on that order.

The second mismatch is in putPoint itself. It changes AngleCount but not AngleStep, and in this file AngleStep is only assigned at the end of takeSeries. Between the two calls the window has a new count with the step of the former grid. For example, if a point with angleCount 181 is written into a window whose step was formed for 91 angles, AngleStep stays at kHalfPi / 90, about 0.01745, although the count now calls for kHalfPi / 180, about 0.00873. I want putPoint to set the step together with the count, using the formula that takeSeries already uses.

For the reading direction I fill all four angle fields of the point, including windowEnd. If I copied only the three fields that putPoint writes, the example would have firstAngle 11 and windowEnd 1, which is a range that ends before it begins. The window keeps the last index of its calculation in LastCalcIndex, and windowEnd is described as a last angle index before rounding, so that is the natural source. I still have to check that the scan sets LastCalcIndex from the point's own range on this graph, which it probably does.

LastCalcIndex and FixedAngleIndex can be left over from another graph, so I hold both within the grid. The first angle is clamped to 1 .. 2 * AngleCount - 1, and the window end is clamped to the range from that first angle to the same top. With FixedAngleIndex 11 and a leftover LastCalcIndex of 5, the window end becomes 11, so the point covers one angle and not an inverted range. With the values of the first example nothing is clamped: the point has 91, 181, 11 and 31, and putPoint writes back the same AngleCount, AnglePoints and FixedAngleIndex.

A window that has no usable grid needs its own rule. If AngleCount is below 2, copying it would put a count into the point that the Mie series does not accept as a grid. In that case I leave the defaults of XScanPoint alone, so the caller gets the same 2, 3, 1 and 1 as today. That also avoids treating an index as valid when there is no grid for it.

I considered copying the grid in pointOf for every graph type, which would remove a condition. I prefer to use the same integratesOverAngles test as putPoint. XScanPoint describes these fields as the power graph's own grid and says the other graphs take the grid of the fixed angle. The maps also use pointOf and putPoint for their steps, and with the condition their points keep the values they have now.

Two small calculations are now needed in two places each. The top index of the grid is used by amplitudeGrid and by the new clamping, and the step is used by takeSeries and putPoint. I put each one in a file-local function so that the two uses cannot drift apart. amplitudeGrid still passes 2.0 * AngleCount - 1 through clampedInt32, and takeSeries still treats fewer than 2 angles as 2, so neither result changes. No declaration in the header has to change.

A test should set up the 91-angle scattered power window, check the four angle fields returned by pointOf, and check that putPoint leaves the count, the points and the fixed index as they were. It should also cover the leftover LastCalcIndex of 5, a window with AngleCount 0, and the step after writing a point with 181 angles. One more case should use a graph that does not integrate over angles and check that the point keeps its defaults and that putPoint leaves AngleCount and AngleStep alone.

@@ -11,11 +11,51 @@
 
 namespace control {
 
+namespace {
+
+// The last index of a grid of `angleCount` angles from 0 to 90 degrees: that of 180 degrees.
+std::int32_t lastGridIndex(std::int32_t angleCount)
+{
+    return clampedInt32(2.0 * angleCount - 1);
+}
+
+// The step of such a grid in radians; fewer than 2 angles count as 2.
+double gridStep(std::int32_t angleCount)
+{
+    return kHalfPi / (std::max(angleCount, 2) - 1);
+}
+
+// The window's angle grid and its range of angles read into a point that has a grid of its own.
+// The range is held within the grid, since its indices may be left from another graph; a window
+// with no grid yet leaves the point its smallest one.
+void readAngleGrid(const WindowState& s, XScanPoint& p)
+{
+    if (s.AngleCount < 2)
+        return;
+    const std::int32_t top = lastGridIndex(s.AngleCount);
+    p.angleCount = s.AngleCount;
+    p.anglePoints = s.AnglePoints;
+    p.firstAngle = std::clamp<std::int32_t>(s.FixedAngleIndex, 1, top);
+    p.windowEnd = std::clamp<std::int32_t>(s.LastCalcIndex, p.firstAngle, top);
+}
+
+// The point's grid written into the window, the step with the count: the window then holds one
+// grid before a series is taken too.
+void writeAngleGrid(const XScanPoint& p, WindowState& s)
+{
+    s.AngleCount = p.angleCount;
+    s.AnglePoints = p.anglePoints;
+    s.FixedAngleIndex = p.firstAngle;
+    s.AngleStep = gridStep(p.angleCount);
+}
+
+} // namespace
+
 // The amplitude arrays reach the whole grid of the point: the series size them themselves,
 // the other routines write into them as they are.
 void amplitudeGrid(WindowState& s)
 {
-    const std::int32_t top = clampedInt32(2.0 * s.AngleCount - 1);
+    const std::int32_t top = lastGridIndex(s.AngleCount);
     for (auto* a : {&s.AmplitudeS1, &s.AmplitudeS2, &s.PartialS1, &s.PartialS2})
         if (a->upper1() < 1 || a->upper2() < top)
             a->redim(1, top);
@@ -35,6 +75,9 @@
     p.curveMode = s.CurveMode;
     p.mediumWaveNumber = s.MediumWaveNumber;
     p.mediumWaveNumberSq = s.MediumWaveNumberSq;
+    // The same graphs as in putPoint: a point read and written back leaves the grid as it was.
+    if (kinds::integratesOverAngles(s.GraphType))
+        readAngleGrid(s, p);
     return p;
 }
 
@@ -53,11 +96,8 @@
     s.MediumWaveNumberSq = p.mediumWaveNumberSq;
     if (p.clearsExtinction)
         s.Qext = 0;
-    if (kinds::integratesOverAngles(s.GraphType)) {
-        s.AngleCount = p.angleCount;
-        s.AnglePoints = p.anglePoints;
-        s.FixedAngleIndex = p.firstAngle;
-    }
+    if (kinds::integratesOverAngles(s.GraphType))
+        writeAngleGrid(p, s);
 }
 
 WorkerSeries workerSeriesOf(MieSeriesResult&& r)
@@ -90,7 +130,7 @@
     s.Qsca = r.qsca;
     s.Qback = r.qback;
     s.Asymmetry = r.g;
-    s.AngleStep = kHalfPi / (std::max(s.AngleCount, 2) - 1);
+    s.AngleStep = gridStep(s.AngleCount);
 }
 
 } // namespace control
